When a scheduled plug-in fails because the socket cannot be created, for instance because something else holds the path for a moment, the emulator gives up and stays unplugged until someone sends SIGUSR1. An unattended run with a replug or restart delay then never gets its device back, although the obstacle may be long gone.

A scheduled plug-in that fails should be tried again every second until it succeeds, and the log line for the failure should say so. A plug-in asked for by SIGUSR1 with none scheduled should still be tried once, with today's log line.

Replug resets m_replugAt before it does anything else. If Listen then returns false, it logs "cannot plug in again: the socket cannot be created" and returns. At that point the emulator is unplugged and m_replugAt is empty, so the check in Run, which calls Replug only when m_replugAt holds a time that has passed, has nothing left to act on. The comment above Replug admits this: no retry is scheduled, and the emulator waits for SIGUSR1 or another unplug.

That is a poor fit for the two options that schedule a replug. EmulatorOptions describes replugAfterMs as plugging in again this long after an unplug, and restartAfterStartMs as being away this long after a firmware start. Both promise a return without anyone's help, and they are most useful in scripted runs where nobody reads the log and sends a signal. Many reasons for Listen to fail can also pass, such as another emulator that serves the path for a few seconds or a process that is briefly out of descriptors.

The smallest remedy is to put the time back. Run already compares m_replugAt with the clock after every poll, and the file comment says that the replug time helps to decide how long a poll may wait. If Replug sets m_replugAt again after a failure, the existing loop does the rest: the server still answers SIGINT and SIGTERM through its poll while it waits, and no sleep or inner loop is needed. Retrying inside Replug itself would block the thread that has to read those signals.

I want to keep a manual plug-in apart from a scheduled one. Whoever sends SIGUSR1 with nothing scheduled is presumably there to see the result and can send it again, and a server without replug options should not start acting on a timer. The presence of m_replugAt on entry to Replug tells the two apart, provided it is read before the reset. If SIGUSR1 arrives while a scheduled time is still pending, Replug runs early with that time set. A failure there counts as scheduled and is retried a second later, whereas today that early attempt throws the pending replug away.

For the wait I choose a fixed 1000 ms. A delay that doubles, like the accept backoff, needs a counter that lives between calls, and that means a new member in the class declaration for little gain. One attempt per second is cheap, and it bounds the output to one log line per second plus whatever Listen prints to standard error. When another emulator holds the path, each attempt probably makes one short connection to it, which VirtualHidProtocol.h allows for as a probe.

Take a replug delay of 500 ms with the path occupied from before the unplug until 2 seconds after it. Today the attempt at about 500 ms fails, m_replugAt stays empty, and the device is still absent a minute later. With the new behaviour the attempts at about 500 and 1500 ms fail, each setting m_replugAt one second ahead, and the attempt at about 2500 ms succeeds and plugs the emulator in. With both delays at -1 and a SIGUSR1 that fails, the result is the same before and after: one log line and no further attempt.

The log line keeps its wording, so anything that searches for it still finds it. For a scheduled replug it gains ", trying again in 1000 ms" at the end, built from the same constant as the wait so that the two cannot disagree. The comment above Replug becomes false and has to be rewritten, and the file comment and the one in Run should mention the retry.

A test should occupy the path while a scheduled replug comes due, free it, and check that the socket comes back without a signal. A second test should fail a manual plug-in with no delay configured and check that nothing happens after the path is freed. It is also worth checking that SIGTERM ends the server promptly with exit code 0 while it waits between attempts.

@@ -3,8 +3,9 @@
  * signals and reads them through a signalfd, starts listening, then loops on poll. Each new client
  * must send a watch or acquire message within kIdentifyMs. One client at a time may be the owner,
  * and only the owner's input, output and write messages reach the emulator. Unplug closes every
- * client and the listening socket and removes the path; Replug listens again. The replug time, the
- * accept backoff and the identify deadlines together decide how long each poll may wait.
+ * client and the listening socket and removes the path; Replug listens again, and a scheduled
+ * replug that cannot listen is tried again until it can. The replug time, the accept backoff and
+ * the identify deadlines together decide how long each poll may wait.
  */
 #include "tools/emulator/EmulatorServer.h"
 
@@ -24,6 +25,10 @@
 
 namespace
 {
+// How long a scheduled replug that failed waits before the next attempt. Every attempt that fails
+// writes to the log, so this also bounds how fast the log grows while the path stays blocked.
+constexpr int kReplugRetryMs = 1000;
+
 // Formats bytes as two-digit upper-case hex separated by single spaces: {0x0A, 0xFF} gives "0A
 // FF". Three characters per byte is enough for the reserve.
 std::string HexText(std::span<const BYTE> bytes)
@@ -139,16 +144,25 @@
     }
 }
 
-// The replug time is cleared first, so when Listen fails no retry is scheduled; the emulator stays
-// unplugged until SIGUSR1 or another unplug.
+// When Listen fails, a replug that was scheduled is scheduled again kReplugRetryMs later, since
+// nobody may be there to ask for it. That includes a SIGUSR1 that comes while a replug time is
+// still pending: it only brings the attempt forward. A SIGUSR1 with no replug scheduled is tried
+// once; after a failure the emulator then stays unplugged until the next SIGUSR1.
 void EmulatorServer::Replug()
 {
+    // Read before the reset: a pending time is what marks the replug as scheduled.
+    const bool scheduled = m_replugAt.has_value();
     m_replugAt.reset();
     if (m_emulator.IsPlugged()) {
         return;
     }
     if (!Listen()) {
-        Log("cannot plug in again: the socket cannot be created");
+        std::string line = "cannot plug in again: the socket cannot be created";
+        if (scheduled) {
+            m_replugAt = Clock::now() + std::chrono::milliseconds(kReplugRetryMs);
+            line += ", trying again in " + std::to_string(kReplugRetryMs) + " ms";
+        }
+        Log(line);
         return;
     }
     m_emulator.Replug();
@@ -411,7 +425,8 @@
             return 1;
         }
         // The replug time is checked after every poll, whether or not anything is ready, since a
-        // timeout is how it usually comes due.
+        // timeout is how it usually comes due. A scheduled replug that fails sets a new time, so
+        // the next poll waits no longer than until the next attempt.
         if (m_replugAt && Clock::now() >= *m_replugAt) {
             Replug();
         }
